The import tests exercise the STEP layer almost entirely through whole building models, so a fault in the record index shows up only as a wrong window, or not at all. Please test that layer on its own. Cover the schema, record order, lookup and line numbers, each kind of parameter value, references taken from a list, and name comparison. String values must come back still escaped, and broken syntax must be refused at the right line. Also pin down lists longer than the limit on kept values, including a storey that contains that many windows.

The import stands on a small STEP reader. It indexes the records of a file, finds one by number, parses its parameters on request and walks the references in a list. The tests around the places I am changing reach that reader through `ReadIfc`, with one exception: the table in `Escapes` calls `step::DecodeText` directly on literals. The index, the parameter parser and the reference walker therefore have no checks of their own there.

That matters because an imported opening is a long way from a record. If the index gave a wrong line number or the parser misjudged the type of a value, the symptom would be a missing size, a wrong storey or an odd message. Some faults would not show at all. A record's line, for example, matters only once a problem is reported.

The first step is two small readers for the tests, `ArgsOf` and `RefsOf`, on top of an `IndexOf` that mirrors the existing `Read`: a problem is recorded as a failed check and an empty result goes back. A failed lookup is recorded in the same way, so a test carries on without dereferencing a null pointer.

Lifetime is the one trap here. The index and the parsed values hold views into the caller's bytes, so `IndexOf(Model(...), ...)` would compile and then read freed memory. I delete the overload that takes an rvalue string, which turns the mistake into a compile error. The tests keep the text in a named variable. The `step::File` itself may be a temporary, because the values view the bytes and not the index object.

For the index I use a model whose records are deliberately awkward. A comment of two lines comes first, then #120 spread over two lines, then #110 and then #100. The records a test supplies start on line 15, so #120 has to be reported on line 17, #110 on 19 and #100 on 20. `instances()` has to come back ordered by number whatever the order in the file, and numbers that fall in gaps or past the end have to give null.

Two entity names in that model earn their place. #110 is written `IfcWall`, and the index must return it as written, since the name is a view into the file. #100 is a complex instance, whose name is declared to be empty. For the simple records I also check that `args` points at an opening parenthesis. I leave that out for the complex one, because the declaration does not say which parenthesis it would mean.

Parameters get one record that holds every declared type: missing, derived, reference, integer, real, string, enumeration, binary, typed value and a nested list. Its string is `a,b);#9`, full of characters that mean something outside quotes. If the parser split on any of them, the count of ten parameters would be wrong at once. The binary value is checked for its type only, because the declaration does not describe its text.

For references I check that a single reference and a list both work, that order is kept and that a repeated number is reported each time. With `'a,(b',(1,2),(#9,#7,#9)` and index 2, the result has to be 9, 7, 9. A walker that counted the comma inside the string or inside the first list would land on the wrong parameter. A string and a missing value have to give nothing.

The limit on kept values is the most valuable case. `args` keeps at most `kMaxValues`, which is 10000, and drops list members beyond that, while `refs` is meant to walk a relation's list in full. I build a list twice that long, #1 to #20000. The parsed list must be non-empty and no longer than the limit, and the walk must return all 20000 numbers in order, with the reference after the list still reachable. I don't fix the exact number kept, because whether the list itself counts towards the limit is not stated.

The same length then goes through the import: 20000 identical windows in one containment relation on the first storey. One opening has to come back, with a count of 20000, the same number of ids and the storey's name. If the import took its members from the truncated values, the windows past the limit would lose their storey and probably form a second row. This is the one new check that stays at model level, because it shows why the two ways of reading exist.

In `Escapes` I reuse the table instead of writing another. Take the row `it''s`. Today the literal goes straight to `DecodeText`, which must give `it's`, and no record is involved. With the change the same text is also placed in record #100, and the value read back must still be `it''s`, with its quote doubled. The row `caf\X\E9` likewise must come back with its escape intact while the decoded text is `café`. The raw Windows-1251 row shows in addition that bytes outside ASCII pass the syntax check.

`StandardCase` already relies on letter case being ignored, so the direct checks of `SameName` belong at its start, before any early return. Besides the mixed-case match, I check a prefix in both directions. `IFCWINDOW` and `IFCWINDOWSTANDARDCASE` must not compare equal, since a comparison that stopped at the shorter name would confuse the two.

In `BadInput` I let the index judge three damaged texts by itself: a missing comma on line 15, a number used twice on line 16 and a record cut short on line 15. I compare the line and not the wording, which the table already checks for the import. Next to them stands a window with three attributes. It is sound STEP, so the index must accept it and return three parameters; refusing it is the importer's business.

I considered adding a flag to each row of the existing `BadInput` table to say whether the index alone should refuse it. That would touch every row, and for some of them, such as the empty file or the archive, I would have to guess which layer refuses. A short separate table states only what is declared. The new tests are called right after `Escapes` in `main`, and the description at the top of the file gains a mention of the index. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The building model import: small models of our own, one for each trap of real exporters' files
 // (height before width, millimetres, IFC2x3 styles against IFC4 types, base quantities present and
 // absent, a round window, escaped Cyrillic, unnamed elements, the STANDARDCASE forms, sizes that
-// disagree), damaged and hostile files, and a generated model checked against what it holds.
+// disagree), damaged and hostile files, the STEP index beneath the import read on its own, and a
+// generated model checked against what it holds.
 // No Qt: a small main with checks.
 #include <stdlib.h>
 
@@ -177,6 +178,35 @@
         return {};
     }
     return *r;
+}
+
+// The index of a text that must be sound STEP; a problem is recorded as in Read. The index and the
+// values parsed from it are views into `bytes`, so the caller has to keep the text in a variable:
+// a temporary is refused by the compiler.
+step::File IndexOf(const std::string& bytes, const char* what) {
+    auto file = step::File::Index(bytes);
+    if (!file) {
+        Check(false, what, __FILE__, __LINE__, "problem: " + file.problem().text());
+        return {};
+    }
+    return *file;
+}
+step::File IndexOf(std::string&& bytes, const char* what) = delete;
+
+// The parameters of record `id`; none, and a failed check, when the index lacks it.
+std::vector<step::Value> ArgsOf(const step::File& file, long long id) {
+    const step::Instance* instance = file.find(id);
+    CHECK(instance != nullptr);
+    return instance ? file.args(*instance) : std::vector<step::Value>();
+}
+
+// The references in one parameter of record `id`, in the order they are handed over.
+std::vector<long long> RefsOf(const step::File& file, long long id, std::size_t index) {
+    std::vector<long long> out;
+    const step::Instance* instance = file.find(id);
+    CHECK(instance != nullptr);
+    if (instance) file.refs(*instance, index, [&](long long ref) { out.push_back(ref); });
+    return out;
 }
 
 // Joins the flags into one string, so that a test can look for a phrase without knowing which flag
@@ -464,7 +494,16 @@
         {"\\X2\\0000\\X0\\", "\xEF\xBF\xBD"},  // no NUL comes out
         {"\\X2\\DC00\\X0\\", "\xEF\xBF\xBD"},  // a lone low surrogate
     };
-    for (const Case& c : cases) CHECK_EQ(step::DecodeText(c.raw), std::string(c.want));
+    for (const Case& c : cases) {
+        CHECK_EQ(step::DecodeText(c.raw), std::string(c.want));
+        // Read from a record, the same string comes back without its quotes and still escaped.
+        std::string bytes = Model("#100=IFCLABEL('" + std::string(c.raw) + "');\n");
+        auto args = ArgsOf(IndexOf(bytes, c.raw), 100);
+        CHECK_EQ(args.size(), 1u);
+        if (args.size() != 1) continue;
+        CHECK(args[0].type == step::Value::Type::String);
+        CHECK_EQ(args[0].text, c.raw);
+    }
     // Through a model: the type's Cyrillic name and the storey's.
     auto r =
         Read(Model(Line(200, "IFCWINDOWTYPE",
@@ -480,6 +519,109 @@
         CHECK_EQ(r.openings[0].mark, "Окно ОК-1");  // the type's digits-only tag is no mark
         CHECK_EQ(r.openings[0].storey, "Этаж 2");
     }
+}
+
+void StepIndex() {
+    // Records out of order, after a comment of two lines; #120 itself takes two lines, and #100 is
+    // a complex instance. The comment starts on line 15.
+    std::string bytes = Model(
+        "/* two\nlines */\n#120=IFCWALL($,\n$);\n#110=IfcWall($);\n"
+        "#100=(NAMED_UNIT(*)SI_UNIT($,.METRE.));\n",
+        "IFC2X3");
+    auto file = IndexOf(bytes, "index");
+    CHECK_EQ(file.schema(), "IFC2X3");
+    std::vector<long long> ids;
+    for (const auto& i : file.instances()) ids.push_back(i.id);
+    CHECK(ids == (std::vector<long long>{1, 2, 3, 4, 5, 10, 11, 100, 110, 120}));
+    struct Case {
+        long long id;
+        const char* entity;  // as written; empty for the complex instance
+        int line;
+    } cases[] = {
+        {1, "IFCPROJECT", 8}, {5, "IFCRELAGGREGATES", 14}, {120, "IFCWALL", 17},
+        {110, "IfcWall", 19}, {100, "", 20},
+    };
+    for (const Case& c : cases) {
+        const step::Instance* i = file.find(c.id);
+        CHECK(i != nullptr);
+        if (!i) continue;
+        CHECK_EQ(i->id, c.id);
+        CHECK_EQ(i->entity, c.entity);
+        CHECK_EQ(i->line, c.line);
+        if (!i->entity.empty()) CHECK(i->args < bytes.size() && bytes[i->args] == '(');
+    }
+    // Before the first number, in the gaps and past the last one.
+    for (long long id : {0, 6, 105, 121}) CHECK(file.find(id) == nullptr);
+}
+
+void StepParameters() {
+    // One parameter of each type. The string holds every character that ends something outside it.
+    std::string bytes = Model(
+        "#100=IFCTEST($,*,#7,12,1.5E3,'a,b);#9',.MILLI.,\"0F\",IFCLABEL('x'),(1,(#8,$),()));\n"
+        "#101=IFCTEST('a,(b',(1,2),(#9,#7,#9));\n");
+    auto file = IndexOf(bytes, "parameters");
+    using Type = step::Value::Type;
+    struct Case {
+        Type type;
+        const char* text;  // null: not compared
+    } cases[] = {
+        {Type::Missing, nullptr}, {Type::Derived, nullptr},   {Type::Ref, nullptr}, {Type::Integer, "12"},
+        {Type::Real, "1.5E3"},    {Type::String, "a,b);#9"},  {Type::Enum, "MILLI"}, {Type::Binary, nullptr},
+        {Type::Typed, "IFCLABEL"}, {Type::List, nullptr},
+    };
+    auto args = ArgsOf(file, 100);
+    CHECK_EQ(args.size(), 10u);
+    if (args.size() != 10) return;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Check(args[i].type == cases[i].type, "type", __FILE__, __LINE__, "of parameter " + std::to_string(i));
+        if (cases[i].text) CHECK_EQ(args[i].text, cases[i].text);
+    }
+    CHECK_EQ(args[2].ref, 7);
+    const auto& wrapped = args[8].items;
+    CHECK(wrapped.size() == 1 && wrapped[0].type == Type::String && wrapped[0].text == "x");
+    const auto& list = args[9].items;
+    CHECK_EQ(list.size(), 3u);
+    if (list.size() != 3) return;
+    CHECK(list[0].type == Type::Integer && list[0].text == "1");
+    CHECK(list[1].items.size() == 2 && list[1].items[0].ref == 8 && list[1].items[1].type == Type::Missing);
+    CHECK(list[2].type == Type::List && list[2].items.empty());
+    // #5 is Model's own relation: a string, three values not given, #4 and the list (#11,#10).
+    CHECK(RefsOf(file, 5, 0).empty());
+    CHECK(RefsOf(file, 5, 1).empty());
+    CHECK(RefsOf(file, 5, 4) == (std::vector<long long>{4}));
+    CHECK(RefsOf(file, 5, 5) == (std::vector<long long>{11, 10}));
+    CHECK(RefsOf(file, 101, 2) == (std::vector<long long>{9, 7, 9}));
+}
+
+void LongLists() {
+    // Twice as many members as args keeps: the parsed list is cut, the walk over it is not.
+    const int n = 2 * step::File::kMaxValues;
+    std::string members, windows, contained;
+    std::vector<long long> want;
+    for (int i = 1; i <= n; ++i) {
+        members += (i > 1 ? ",#" : "#") + std::to_string(i);
+        want.push_back(i);
+        int id = 1000 + i;
+        windows += Element(id, "IFCWINDOW", "0w" + std::to_string(id), "'W'", "1.5", "0.9");
+        contained += (i > 1 ? ",#" : "#") + std::to_string(id);
+    }
+    std::string bytes = Model("#100=IFCTEST((" + members + "),#4);\n");
+    auto file = IndexOf(bytes, "long list");
+    auto args = ArgsOf(file, 100);
+    CHECK(!args.empty());
+    if (!args.empty()) {
+        CHECK(!args[0].items.empty());
+        CHECK(args[0].items.size() <= static_cast<std::size_t>(step::File::kMaxValues));
+    }
+    CHECK(RefsOf(file, 100, 0) == want);
+    CHECK(RefsOf(file, 100, 1) == (std::vector<long long>{4}));
+    // Through the import: a window past the limit that lost its storey would make a second row.
+    auto r = Read(Model(windows + Contained(100, contained, 10)), "long relation");
+    CHECK_EQ(r.openings.size(), 1u);
+    if (r.openings.size() != 1) return;
+    CHECK_EQ(r.openings[0].count, n);
+    CHECK_EQ(r.openings[0].source.ids.size(), static_cast<std::size_t>(n));
+    CHECK_EQ(r.openings[0].storey, "Этаж 1");
 }
 
 void UnnamedElements() {
@@ -508,6 +650,11 @@
 }
 
 void StandardCase() {
+    // The comparison of names by itself: case is ignored, a name that merely begins another is not
+    // the same name.
+    CHECK(step::SameName("IfcWindow", "IFCWINDOW"));
+    CHECK(!step::SameName("IFCWINDOW", "IFCWINDOWSTANDARDCASE"));
+    CHECK(!step::SameName("IFCWINDOWSTANDARDCASE", "IFCWINDOW"));
     // #100 and #102 have the same name and size and differ only in how the entity is written. They
     // end up in one row only if the STANDARDCASE ending and the letter case are both ignored.
     std::string data = Element(100, "IFCWINDOWSTANDARDCASE", "0w1", "'A'", "1.5", "0.9") +
@@ -660,6 +807,25 @@
     // damage is the only thing wrong with them.
     std::string good =
         Model(Element(100, "IFCWINDOW", "0w1", "'W'", "1.5", "0.9") + Contained(101, "#100", 10));
+    // The index alone has to refuse what breaks the syntax, and name the line.
+    struct Broken {
+        const char* what;
+        std::string bytes;
+        int line;
+    } broken[] = {
+        {"index: missing comma", Model("#100=IFCWINDOW('0w1' $);\n"), 15},
+        {"index: duplicate number", Model("#100=IFCWALL($);\n#100=IFCWALL($);\n"), 16},
+        {"index: truncated in a record", good.substr(0, good.find("#100=") + 30), 15},
+    };
+    for (const Broken& b : broken) {
+        auto file = step::File::Index(b.bytes);
+        Check(!file.ok(), b.what, __FILE__, __LINE__, "indexed without a problem");
+        if (file.ok()) continue;
+        Check(file.problem().place.line == b.line, b.what, __FILE__, __LINE__, file.problem().text());
+    }
+    // A window with too few attributes is sound STEP: refusing it is left to the import.
+    std::string shortWindow = Model("#100=IFCWINDOW('0w1',$,$);\n");
+    CHECK_EQ(ArgsOf(IndexOf(shortWindow, "index: short window"), 100).size(), 3u);
     // `bytes` is a std::string because the ifcZIP row contains zero bytes; that row gives its
     // length of 6, as the literal would otherwise end at the first zero.
     struct Case {
@@ -862,6 +1028,9 @@
     BaseQuantities();
     RoundWindow();
     Escapes();
+    StepIndex();
+    StepParameters();
+    LongLists();
     UnnamedElements();
     StandardCase();
     DisagreeingSizes();
